The JSON keys of the reply records are hard to scan in the source. The describe tables pack several keys onto a line, and the cursor table starts its fields at a different place from the others. The reserved preset keys and the stale style-import keys are packed in the same way. Key order is part of what a reply looks like, so a maintainer should be able to read each table or list from top to bottom and spot a missing key at once. Lay them out uniformly, keep that layout stable under automatic formatting, and leave the JSON output unchanged.

The describe tables are the nearest thing this code has to a picture of the JSON it produces. Each `field` entry ties a key to a struct member, and the descriptor writes the members in the order in which the table declares them. A person who wants to know what a reply looks like therefore reads a table, and the table should be easy to read.

At present it is not. The artifact table holds fifteen keys on six lines, where the first line carries the record name, `json::lenient` and two keys, the next four lines carry three keys each, and `createdAt` is alone on the last one. To find out whether `byteLength` comes before or after `state`, I have to read across a line as well as down the table. The document, history and branch tables are packed in the same way.

The cursor table differs again. It opens with the name, the options and `createdAt` on the same line as `json::record<R>(`, and `branchId` is aligned far to the right under the opening parenthesis. The other four tables break after the parenthesis and indent by six spaces. Nothing about the cursor calls for a different form. It is short enough for its first field to fit on the opening line, so the shape probably comes from a formatter filling the line width.

The packing also costs something when a table grows. Suppose a new key has to stand between `engine` and `engineBuild` in the document table. The line concerned already holds `sourceBlob`, `engine` and `engineBuild`, so the new entry probably pushes `engineBuild` onto the next line, next to `revision`. A reviewer then has to compare entries that only moved. With one key per line, the new key takes a line of its own and its neighbours stay where they are.

Two plain lists have the same weakness. `preset_keys` spreads seven names over two lines, with padding that aligns them into columns. Its comment says that it must stay the same as the fixed keys in `write_edit_preset_record`, so somebody has to compare the two by eye. That comparison is simplest when the names run straight down in the order in which the writer emits them, namely `presetId`, `name`, `engine`, `engineBuild`, `operations`, `createdAt` and `updatedAt`. The array is already in that order, and I want the comment to say so, because otherwise nobody knows that the order is meant to help.

The other list is the set of names erased from style-import metadata: `category`, `source`, `styleKind`, `collectionName` and `tags`. It sits inside the header of a range-based `for` whose body follows on the same line. This list decides which stored entries disappear from a reply, so it deserves the same visibility as the tables. I give each name its own line and put the `erase` call in a braced body, because a single statement hanging off the end of a seven-line loop header is easy to miss.

Line breaks alone would probably not last. The current shape looks like what clang-format produces when it may pack arguments, and the next formatting run would fold the entries together again. I therefore put `// clang-format off` before each table or list and `// clang-format on` after it. The guards surround whole statements, because switching the formatter off in the middle of an argument list is less predictable. If the project turns out not to use clang-format here, the guards are ordinary comments and do no harm.

I considered one pair of guards around all the tables. That would take fewer lines, but it would also exempt `append_member` and the function signatures between the tables from formatting, and new code placed there would silently escape it too. Small regions keep the exemption limited to the statements that need it. Empty trailing comments that force line breaks are another known trick, but they put noise on each line that I am trying to make readable.

I also considered building `write_edit_preset_record` and `preset_keys` from one shared table, so that they could not drift apart. The preset mixes free-form metadata into the middle of its own members, which is the reason the file's opening comment gives for writing it by hand. Merging them would be a change of structure, while the need here is only legibility. A list in writing order, with a comment saying so, makes the manual comparison quick.

None of this may alter a reply. Take a cursor created at 2024-05-01T10:20:30Z with the nil UUID as its branch. The present table gives `{"createdAt":"2024-05-01T10:20:30Z","branchId":"00000000-0000-0000-0000-000000000000"}`. The new table has the same two `field` entries in the same order with the same `json::lenient` option, so it gives the same text. Reading uses the same table, so a cursor that a client already holds is still understood.

The erasing loop behaves the same as well. When execution reaches it with metadata `{"tags":[],"note":1}`, the present loop erases `tags`, finds nothing to erase for the other four names, and the function returns `{"note":1}`. The new loop goes through the same five string literals in the same order and calls the same `erase`, so the result is again `{"note":1}`. The comment above the loop, which says that erasing an absent key does nothing, stays true.

There are a few language details to get right. The two braced lists can end in a comma, which C++ allows, and this means that a later name does not touch the line before it. The `field` entries are function arguments, where a trailing comma is an error, so the last entry of each table ends with the closing parentheses instead. The array keeps its declared size of 7 for its seven names. That size would not catch a forgotten name, since unfilled elements become empty string views, so I count the names when I lay them out.

The opening comment should state the convention, or the next table will be packed again. I add a short paragraph there which says that the tables and the plain key lists hold one key per line, that table order is the order of the written keys, and why the guards exist. A rule stated once is better than five copies beside the tables.

For checking, the useful tests are those that compare the complete text of a written record, because they fail if an entry is lost, repeated or moved while it is being laid out. The program already has comparisons of this kind for the document, history, branch and cursor writers. The artifact table is the longest and so the likeliest place for a slip, so a test should pin the order of all its fifteen keys from `artifactId` to `createdAt`. It still has to be checked how closely the present artifact test does that. No expected value needs to change.

@@ -4,6 +4,10 @@
  * built by hand with append_member, because its free-form metadata entries are placed among its
  * own members. normalize_style_import_metadata stands apart and works on JSON values, not on
  * records.
+ *
+ * The describe tables and the plain key lists hold one key per line, so that they can be read from
+ * top to bottom. In a table, that order is also the order of the keys in the written text. The
+ * clang-format guards keep this layout, since the formatter would pack several keys onto a line.
  */
 #include "ambrisa/editing/reply_records.hpp"
 
@@ -20,22 +24,41 @@
 // valid. A new struct member needs its own field entry here to appear under a JSON key.
 inline const auto& describe(json::Tag<EditDocumentRecord>) {
   using R = EditDocumentRecord;
-  static const auto d = json::record<R>(
-      "EditDocumentRecord", json::lenient, field("documentId", &R::document_id), field("assetId", &R::asset_id),
-      field("sourceBlob", &R::source_blob), field("engine", &R::engine), field("engineBuild", &R::engine_build),
-      field("revision", &R::revision), field("operations", &R::operations));
+  // clang-format off
+  static const auto d = json::record<R>(
+      "EditDocumentRecord", json::lenient,
+      field("documentId", &R::document_id),
+      field("assetId", &R::asset_id),
+      field("sourceBlob", &R::source_blob),
+      field("engine", &R::engine),
+      field("engineBuild", &R::engine_build),
+      field("revision", &R::revision),
+      field("operations", &R::operations));
+  // clang-format on
   return d;
 }
 
 inline const auto& describe(json::Tag<EditArtifactRecord>) {
   using R = EditArtifactRecord;
-  static const auto d = json::record<R>(
-      "EditArtifactRecord", json::lenient, field("artifactId", &R::artifact_id), field("documentId", &R::document_id),
-      field("assetId", &R::asset_id), field("sourceBlob", &R::source_blob), field("outputBlob", &R::output_blob),
-      field("recipeHash", &R::recipe_hash), field("revision", &R::revision), field("artifactKind", &R::artifact_kind),
-      field("mimeType", &R::mime_type), field("width", &R::width), field("height", &R::height),
-      field("cachePath", &R::cache_path), field("byteLength", &R::byte_length), field("state", &R::state),
+  // clang-format off
+  static const auto d = json::record<R>(
+      "EditArtifactRecord", json::lenient,
+      field("artifactId", &R::artifact_id),
+      field("documentId", &R::document_id),
+      field("assetId", &R::asset_id),
+      field("sourceBlob", &R::source_blob),
+      field("outputBlob", &R::output_blob),
+      field("recipeHash", &R::recipe_hash),
+      field("revision", &R::revision),
+      field("artifactKind", &R::artifact_kind),
+      field("mimeType", &R::mime_type),
+      field("width", &R::width),
+      field("height", &R::height),
+      field("cachePath", &R::cache_path),
+      field("byteLength", &R::byte_length),
+      field("state", &R::state),
       field("createdAt", &R::created_at));
+  // clang-format on
   return d;
 }
 
@@ -43,8 +66,18 @@
 
 // These must stay the same as the fixed keys in write_edit_preset_record. A key added there but
 // not here could appear twice when the metadata holds the same name.
-constexpr std::array<std::string_view, 7> preset_keys = {"presetId", "name",      "engine",   "engineBuild",
-                                                         "operations", "createdAt", "updatedAt"};
+// They stand in the order in which that function writes them, so the two can be compared directly.
+// clang-format off
+constexpr std::array<std::string_view, 7> preset_keys = {
+    "presetId",
+    "name",
+    "engine",
+    "engineBuild",
+    "operations",
+    "createdAt",
+    "updatedAt",
+};
+// clang-format on
 
 // `out` must already hold the opening brace, since back() on an empty string is undefined. The
 // first member follows "{" directly and later ones get a comma. write_value must append exactly
@@ -60,18 +93,31 @@
 
 inline const auto& describe(json::Tag<EditHistoryEntry>) {
   using R = EditHistoryEntry;
-  static const auto d = json::record<R>(
-      "EditHistoryEntry", json::lenient, field("branchId", &R::branch_id), field("branchName", &R::branch_name),
-      field("revision", &R::revision), field("operations", &R::operations), field("savedAt", &R::saved_at));
+  // clang-format off
+  static const auto d = json::record<R>(
+      "EditHistoryEntry", json::lenient,
+      field("branchId", &R::branch_id),
+      field("branchName", &R::branch_name),
+      field("revision", &R::revision),
+      field("operations", &R::operations),
+      field("savedAt", &R::saved_at));
+  // clang-format on
   return d;
 }
 
 inline const auto& describe(json::Tag<EditBranchRecord>) {
   using R = EditBranchRecord;
-  static const auto d = json::record<R>(
-      "EditBranchRecord", json::lenient, field("branchId", &R::branch_id), field("name", &R::name),
-      field("headRevision", &R::head_revision), field("parentBranchId", &R::parent_branch_id),
-      field("forkRevision", &R::fork_revision), field("isActive", &R::is_active), field("createdAt", &R::created_at));
+  // clang-format off
+  static const auto d = json::record<R>(
+      "EditBranchRecord", json::lenient,
+      field("branchId", &R::branch_id),
+      field("name", &R::name),
+      field("headRevision", &R::head_revision),
+      field("parentBranchId", &R::parent_branch_id),
+      field("forkRevision", &R::fork_revision),
+      field("isActive", &R::is_active),
+      field("createdAt", &R::created_at));
+  // clang-format on
   return d;
 }
 
@@ -79,8 +125,12 @@
 // changes which cursors can be read.
 inline const auto& describe(json::Tag<EditBranchGalleryCursor>) {
   using R = EditBranchGalleryCursor;
-  static const auto d = json::record<R>("EditBranchGalleryCursor", json::lenient, field("createdAt", &R::created_at),
-                                        field("branchId", &R::branch_id));
+  // clang-format off
+  static const auto d = json::record<R>(
+      "EditBranchGalleryCursor", json::lenient,
+      field("createdAt", &R::created_at),
+      field("branchId", &R::branch_id));
+  // clang-format on
   return d;
 }
 
@@ -147,7 +197,17 @@
   });
   if (!has_lut) return metadata;
   // Erasing a key that is absent does nothing, so no test is needed for each one.
-  for (const char* key : {"category", "source", "styleKind", "collectionName", "tags"}) metadata.erase(key);
+  // clang-format off
+  for (const char* key : {
+      "category",
+      "source",
+      "styleKind",
+      "collectionName",
+      "tags",
+  }) {
+    metadata.erase(key);
+  }
+  // clang-format on
   return metadata;
 }
 
